The tests for damaged manifests claim to cover fields of each wrong type, but `korvelo-cli verify --manifest` is never run with a list or boolean as "file". Each checksum field is tried with a single wrong type. Cover list and boolean file names, and both numbers and objects for either checksum, so a crash there is noticed.

The comment above the manifest cases promises fields of each wrong type that give damaged records and never a crash. The two checksum fields fall short of that: `sha256_file` is tried as the number 5, and `sha256_hojin_data` as the object `{}`, but neither is tried the other way round. For "file", a list and a boolean are missing as well. A check in the program that handles one field or one type specially could therefore break for the other without any of these cases failing.

I add rows to the existing parameter list instead of writing a separate test. Every row for a manifest field there already states the manifest record, the arguments, the exit status and the expected German text, which is all that the new inputs need. A loop over JSON types in one test would be shorter, but a failure would then no longer carry the name of the field and type that caused it.

For "file" I use `["x.hav"]` and `true`. The list is the more interesting value, because it wraps a plausible file name, and code that unwraps or converts it would go on to look for that file. Both rows expect status 1 and `kNotText`, as the number 5 does. For the checksums, "file" stays the valid text `x.hav`, so that the complaint can only concern the checksum field. With `"sha256_file": {}` the output must contain `"sha256_file" ist kein Text.`, and with `"sha256_hojin_data": 5` it must contain `"sha256_hojin_data" ist kein Text.`

Under the present rows, a program that threw an exception on `"sha256_hojin_data": 5` would still pass, because only `{}` is tried for that field; with the new row it fails. The program probably makes one "is it text" check for all these values, so I expect the new rows to pass without any change to it. I leave out `null` for the checksums, because it may legitimately mean that no checksum was recorded, and that still has to be checked.

@@ -98,6 +98,16 @@
     Cases, HostileFileTest,
     ::testing::Values(
         // Manifest fields of each wrong type: damaged records, never a crash.
+        HostileCase{"ManifestFileArray",
+                    manifest("{\"file\": [\"x.hav\"]}"),
+                    {"verify", "--manifest", "{out}"},
+                    1,
+                    kNotText},
+        HostileCase{"ManifestFileBoolean",
+                    manifest("{\"file\": true}"),
+                    {"verify", "--manifest", "{out}"},
+                    1,
+                    kNotText},
         HostileCase{"ManifestFileNumber",
                     manifest("{\"file\": 5}"),
                     {"verify", "--manifest", "{out}"},
@@ -124,6 +134,16 @@
                     1,
                     "Die aufgezeichneten Prüfsummen in \"{out}\" sind beschädigt: "
                     "\"sha256_file\" ist kein Text."},
+        HostileCase{"ManifestFileSumObject",
+                    manifest("{\"file\": \"x.hav\", \"sha256_file\": {}}"),
+                    {"verify", "--manifest", "{out}"},
+                    1,
+                    "\"sha256_file\" ist kein Text."},
+        HostileCase{"ManifestDataSumNumber",
+                    manifest("{\"file\": \"x.hav\", \"sha256_hojin_data\": 5}"),
+                    {"verify", "--manifest", "{out}"},
+                    1,
+                    "\"sha256_hojin_data\" ist kein Text."},
         HostileCase{"ManifestDataSumObject",
                     manifest("{\"file\": \"x.hav\", \"sha256_hojin_data\": {}}"),
                     {"verify", "--manifest", "{out}"},
